When a conversion copies streams unchanged, a subtitle stream whose codec the output format does not take is silently dropped. Copying a Matroska file with SubRip subtitles to MP4 loses the subtitles, though MP4 can store the same text in its own form.

Text subtitles should survive such a copy, rewritten as MP4 timed text, SubRip or WebVTT, whichever the format stores, with their times kept. Subtitles that cannot be rewritten are still left out, an unreadable cue must not fail the job, and a trimmed copy must start where it does today. A source with nothing to copy unchanged still fails to open.

In copy mode, `addCopiedStreams` asks `avformat_query_codec` about each video, audio and subtitle stream that is not an attached picture and skips the stream unless the answer is 1. For video and audio this is the only sensible answer, because storing them differently means a real re-encode, and the caller has asked for a copy. For subtitles it is harsher than it needs to be. The text itself could go into the file, and only its packaging is wrong for the container.

The loss is also silent. A skipped stream keeps -1 in `copyMap`, and `copyPacket` returns true for a packet whose target is negative. The job therefore succeeds, and the user finds out on playing the file. The common pair is SubRip in Matroska copied to MP4, where the MP4 muxer does not list SubRip among its codecs but does list its own timed text.

The natural place to decide is where the stream is refused today. If the format takes the codec, the packets are copied exactly as now. If it does not, I look for a text subtitle codec that the format stores and that has an encoder, and open a decoder and encoder pair for that one stream. If any part of that fails, the stream is skipped as before, so a missing decoder or encoder never turns a working copy into a failed one.

Picture subtitles such as DVD or Blu-ray bitmaps have to be excluded, because no text encoder can do anything with them. The codec descriptor from libavcodec says whether a codec is text, through `AV_CODEC_PROP_TEXT_SUB`. The same test also rejects refused video and audio streams, so the new helper can be asked about any stream type without a separate check.

I considered using the muxer's default subtitle codec, in the way the encoding paths use the format's default codecs. As far as I know the MP4 muxer declares no default for subtitles, so that route would miss the most useful case. A short ordered list of candidates, each checked with `avformat_query_codec`, is more reliable. MP4 timed text comes first for the MP4 family, then SubRip, which Matroska takes, then WebVTT, which is what WebM accepts.

The encoder needs one thing from the decoder beyond the cues. libav's text decoders describe their styles in an ASS header, and the text encoders parse it when they open. I copy `subtitle_header` into a buffer one byte longer than its size, so that it ends in a zero, because the parser treats it as a string. The encoder context owns the buffer afterwards and frees it with itself. I expect `av::openDecoder` to work for subtitle streams as it does for the others, since it takes any `AVStream`, but that should be confirmed with a real file.

For the packets, I want the existing timeline code in `copyPacket` to stay the only place that handles times. So the conversion replaces only the payload of `packet` and carries over `pts`, `dts`, `duration` and `flags`. It runs after the window test and the shift and before `av_packet_rescale_ts`, which means cues past the window's end are never decoded. `avcodec_encode_subtitle` refuses a subtitle whose `start_display_time` is not 0, so I set that field to 0; the packet carries the times anyway.

Take a Matroska file with a time base of 1/1000 and a SubRip cue at `pts` 12000 with a duration of 2000, copied whole to MP4 from a source that starts at 0. Today `avformat_query_codec` refuses SubRip, the stream's entry is -1, and the cue is dropped. With the new code the MP4 gets a timed text stream, the shift is 0, and the cue keeps 12000 and 2000 before it is rescaled to the output stream's time base. It is shown from 12 s to 14 s, as in the source.

Trimming needs more care. With a window start above 0, `copyPacket` takes the output's zero point from the first packet that has a target. Refused subtitles had no target, so they could not influence it. Once they have one, a cue read before the key frame could become the zero point. After a seek that is plausible, because a demuxer may position the subtitle stream at a cue that began some time earlier.

Suppose the window starts at 10 s, the key frame is at 9.5 s, and a converted cue at 7 s is read first. Taking the offset from the cue would give 7,000,000 microseconds and put the key frame at 2.5 s in the output, whereas today it lands at 0. So a converted cue that arrives before the offset is known is left out when `windowStart` is above 0. The offset is then 9,500,000 as today, and the cue at 12 s lands at 2.5 s. Little is lost by this, because a cue starting before the offset would get negative times and be discarded by the existing check.

One cue that fails to decode or encode should cost only that cue. Until now the whole subtitle stream went missing without failing the job, so failing it over a single bad line would be a step backwards. `convertSubtitle` therefore returns false when there is nothing to write, and `copyPacket` treats that as a packet left out. This also covers decoded packets that contain no text at all.

The result of `addCopiedStreams` needs attention too. It returns true when `copyMap` is not empty, and converted streams now add entries to it. A source whose only usable stream is a refused subtitle stream makes it return false today, and I want to keep that. A local `copied` flag records whether at least one stream is taken unchanged, and the function returns that. It also means there is normally a copied stream for a trimmed output to start from.

Two comments would become false. The one above `copyPackets` says every stream is copied unchanged, and the one above `copyPacket` lists only two reasons for leaving a packet out. Both should mention converted subtitles. Nothing in the public interface has to change, and `conversion_entries.cpp` keeps calling `setRange`, `start` and `stop` as it does now.

A test should copy a small Matroska file with one SubRip stream to MP4 and check that the output has a timed text stream whose cue times match the source. A second should trim the same file and check that the first picture still sits at 0 and the cue is shifted by the same offset. An MP4 with timed text copied to Matroska covers the opposite direction, and a bitmap subtitle source copied to MP4 should still succeed without a subtitle stream.

@@ -109,6 +109,23 @@
         }
     }
     return true;
+}
+
+// The encoder that rewrites a text subtitle stream for a format that refuses its codec;
+// null for any other stream, and when the format stores none of the text codecs.
+const AVCodec* subtitleEncoderFor(const AVOutputFormat* format, AVCodecID source) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(source);
+    if (!descriptor || !(descriptor->props & AV_CODEC_PROP_TEXT_SUB)) {
+        return nullptr;
+    }
+    static const AVCodecID candidates[] = {AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_SUBRIP, AV_CODEC_ID_WEBVTT};
+    for (AVCodecID candidate : candidates) {
+        const AVCodec* encoder = avcodec_find_encoder(candidate);
+        if (encoder && avformat_query_codec(format, candidate, FF_COMPLIANCE_NORMAL) == 1) {
+            return encoder;
+        }
+    }
+    return nullptr;
 }
 
 // The source's codec when the format stores it and an encoder for it exists, else the
@@ -148,6 +165,12 @@
     bool videoDone = false;
     bool audioDone = false;
     std::vector<int> copyMap; // source stream -> output stream, -1 = left out
+    // Text subtitles whose codec the output refuses are rewritten while the rest is copied.
+    struct SubtitleConversion {
+        av::CodecContextPtr decoder;
+        av::CodecContextPtr encoder;
+    };
+    std::vector<SubtitleConversion> subtitleConversions; // by source stream, empty = not converted
 
     // The work's own state, from its start to its end.
     Converter* owner = nullptr;
@@ -163,6 +186,7 @@
     // The steps of open().
     bool openInputAndOutput(const char* destination, const char* muxer, const std::atomic<bool>* interrupted);
     bool addCopiedStreams();
+    bool openSubtitleConversion(unsigned index);
     bool setUpVideo();
     void chooseVideoSizeAndRate(const AVStream* stream, int* width, int* height);
     bool openVideoEncoder(const AVCodec* encoder, int width, int height);
@@ -181,6 +205,7 @@
     bool decode(AVCodecContext* decoder, const AVPacket* from, bool video);
     bool copyPackets();
     bool copyPacket(int64_t* offsetUs);
+    bool convertSubtitle(const SubtitleConversion& conversion);
     bool transcodePackets();
     bool drainEncoders();
 };
@@ -255,25 +280,71 @@
     }
     AVFormatContext* in = input.get();
     AVFormatContext* out = output.get();
+    bool copied = false; // converted subtitles alone make no copy
+    subtitleConversions.resize(in->nb_streams);
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         const AVStream* source = in->streams[i];
         const AVMediaType type = source->codecpar->codec_type;
         if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE) ||
-            (source->disposition & AV_DISPOSITION_ATTACHED_PIC) ||
-            avformat_query_codec(out->oformat, source->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1) {
+            (source->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
             continue;
         }
+        const bool taken = avformat_query_codec(out->oformat, source->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 1;
+        if (!taken && !openSubtitleConversion(i)) {
+            continue;
+        }
         AVStream* copy = avformat_new_stream(out, nullptr);
-        if (!copy || avcodec_parameters_copy(copy->codecpar, source->codecpar) < 0) {
-            return false;
-        }
+        if (!copy) {
+            return false;
+        }
+        const int described =
+            taken ? avcodec_parameters_copy(copy->codecpar, source->codecpar)
+                  : avcodec_parameters_from_context(copy->codecpar, subtitleConversions[i].encoder.get());
+        if (described < 0) {
+            return false;
+        }
+        copied = copied || taken;
         copy->codecpar->codec_tag = 0;
         copy->time_base = source->time_base;
         copy->disposition = source->disposition;
         copyMap.resize(in->nb_streams, -1);
         copyMap[i] = copy->index;
     }
-    return !copyMap.empty();
+    return copied;
+}
+
+// Opens the decoder and encoder that rewrite one text subtitle stream; false when the
+// stream is no text or cannot be rewritten for this output.
+bool Converter::Impl::openSubtitleConversion(unsigned index) {
+    const AVStream* source = input->streams[index];
+    const AVCodec* codec = subtitleEncoderFor(output->oformat, source->codecpar->codec_id);
+    if (!codec) {
+        return false;
+    }
+    SubtitleConversion conversion;
+    conversion.decoder = av::openDecoder(source);
+    conversion.encoder.reset(avcodec_alloc_context3(codec));
+    const AVCodecContext* dec = conversion.decoder.get();
+    AVCodecContext* enc = conversion.encoder.get();
+    if (!dec || !enc) {
+        return false;
+    }
+    enc->time_base = AVRational{1, 1000000};
+    if (dec->subtitle_header) {
+        // The encoders read the styles as a string: one byte more ends it with a zero.
+        const size_t size = static_cast<size_t>(dec->subtitle_header_size);
+        enc->subtitle_header = static_cast<uint8_t*>(av_mallocz(size + 1));
+        if (!enc->subtitle_header) {
+            return false;
+        }
+        std::memcpy(enc->subtitle_header, dec->subtitle_header, size);
+        enc->subtitle_header_size = dec->subtitle_header_size;
+    }
+    if (avcodec_open2(enc, codec, nullptr) < 0) {
+        return false;
+    }
+    subtitleConversions[index] = std::move(conversion);
+    return true;
 }
 
 bool Converter::Impl::setUpVideo() {
@@ -747,7 +818,35 @@
     }
 }
 
-// Every stream copied unchanged, packet by packet, within the window; false when the
+// Rewrites the subtitle packet read in the output's codec, its times kept; false when
+// there is nothing to write (no text in it, or a damaged cue).
+bool Converter::Impl::convertSubtitle(const SubtitleConversion& conversion) {
+    AVSubtitle subtitle{};
+    int decoded = 0;
+    if (avcodec_decode_subtitle2(conversion.decoder.get(), &subtitle, &decoded, packet.get()) < 0 || !decoded) {
+        return false;
+    }
+    subtitle.start_display_time = 0; // libav encodes no other; the packet carries the times
+    std::vector<uint8_t> text(1024 * 1024);
+    const int size = subtitle.num_rects > 0 ? avcodec_encode_subtitle(conversion.encoder.get(), text.data(),
+                                                                      static_cast<int>(text.size()), &subtitle)
+                                            : 0;
+    avsubtitle_free(&subtitle);
+    if (size <= 0 || av_new_packet(encoded.get(), size) < 0) {
+        return false;
+    }
+    std::memcpy(encoded->data, text.data(), static_cast<size_t>(size));
+    encoded->pts = packet->pts;
+    encoded->dts = packet->dts;
+    encoded->duration = packet->duration;
+    encoded->flags = packet->flags;
+    av_packet_unref(packet.get());
+    av_packet_move_ref(packet.get(), encoded.get());
+    return true;
+}
+
+// Every stream copied, packet by packet, within the window, unchanged but for the
+// subtitles converted to a codec the output takes; false when the
 // source could not be read or the output not written.
 bool Converter::Impl::copyPackets() {
     videoDone = audioDone = true;
@@ -770,7 +869,7 @@
 }
 
 // The packet read, moved onto the output's timeline and written; true also for a packet
-// left out (another stream, outside the window).
+// left out (another stream, outside the window, a converted subtitle without text).
 bool Converter::Impl::copyPacket(int64_t* offsetUs) {
     const int target = packet->stream_index < static_cast<int>(copyMap.size()) ? copyMap[packet->stream_index] : -1;
     const AVStream* source = input->streams[packet->stream_index];
@@ -779,6 +878,10 @@
     if (target < 0 || sourceTimeUs == AV_NOPTS_VALUE) {
         return true;
     }
+    const SubtitleConversion& conversion = subtitleConversions[packet->stream_index];
+    if (conversion.encoder && windowStart > 0 && *offsetUs == AV_NOPTS_VALUE) {
+        return true; // a window starts at a copied packet, not at a converted cue read before it
+    }
     if (*offsetUs == AV_NOPTS_VALUE) {
         // The whole file keeps its own timeline, from 0 at its first picture or sound; a
         // window starts where the first packet (the key frame the window's start needs)
@@ -800,6 +903,9 @@
         packet->dts -= shift;
     }
     if (packet->dts != AV_NOPTS_VALUE && packet->dts < 0 && packet->pts != AV_NOPTS_VALUE && packet->pts < 0) {
+        return true;
+    }
+    if (conversion.encoder && !convertSubtitle(conversion)) {
         return true;
     }
     av_packet_rescale_ts(packet.get(), source->time_base, output->streams[target]->time_base);
